The update check's stop flag is only tested as a pointer stored in the request. Nothing shows that turning it on ends a check that is waiting on a silent server. Please cover that, so a worker thread stuck until the timeout is noticed.

The present assertions call SetCancelFlag(&stop) and compare UpdateFileRequest().cancel with &stop. That proves the pointer is handed on, but stop stays false and no request is sent. If CheckForUpdate sent a request without the flag, or the client ignored it during a transfer, these lines would still pass. The header promises more: a flag that turns true stops a check under way with code 2.

Code 2 alone is not enough evidence, because a timeout also gives NotOpened. The elapsed time has to tell the two apart. I therefore keep the default waits of CAutoUpdater, where RequestTimeoutMs is 10000, and require the check to end in less than half of that. Shortening the waits through SetTimeouts would bring the timeout close to the time the client needs to react to the flag, and the test would become ambiguous or fragile.

The flag should turn true while the request is in progress, not before it. A second thread with a sleep could do that, but it would depend on timing. The loopback server's handler is a better place: it runs when the request has come in, sets stop, and returns a Reply whose never member is true, so no answer follows. Since the handler runs on a server thread, stop has to be atomic and must be declared before the server so that it outlives it. Checking stop afterwards confirms that the request reached the handler, so a refused connection cannot pass as a cancelled check.

With stop false, the present lines see only that cancel equals &stop. In the new case stop goes from false to true during the request, and the expected result is code 2 in under 5000 ms. If the flag were ignored, the code would still be 2, but only after about 10000 ms, and the time check would fail. The bound is generous because HttpRequest only says that the transfer stops soon after the flag turns true. Measuring the time needs the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 using Reply = LoopbackHttpServer::Reply;
@@ -46,6 +47,27 @@
     std::atomic<bool> stop{false};
     updater.SetCancelFlag(&stop);
     EXPECT_EQ(updater.UpdateFileRequest().cancel, &stop);
+}
+
+TEST(CAutoUpdater, StopFlagEndsACheckUnderWay)
+{
+    std::atomic<bool> stop{false};
+    // The flag turns true once the request is in; no answer ever follows.
+    LoopbackHttpServer silent(
+        [&stop](const LoopbackHttpServer::Request&) -> Reply
+        {
+            stop = true;
+            return {200, "8.1.1", "text/plain", "", 0, true};
+        });
+    // The default waits stay: a timeout gives code 2 as well, but much later.
+    CAutoUpdater updater(silent.BaseUrl(), "8.1.0");
+    updater.SetCancelFlag(&stop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(updater.CheckForUpdate().Code(), 2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stop.load()) << "the request never reached the server";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              CAutoUpdater::RequestTimeoutMs / 2);
 }
 
 TEST(CAutoUpdater, ComparesTheUpdateFileWithTheOwnVersion)
